Adding a call that an access list already holds answers "already in list." but leaves a hand-edited list as it was, out of order and with its repeats. Removing an item puts the list in order whether or not the item is found. Adding should do the same, because the list is promised to stay sorted without duplicates after an add. Replies stay as they are.

AddItemToArray copies the entries with EntriesOf, looks for the item with a linear std::find, and returns "already in list." on a hit. Only the path that goes on to push_back reaches Rewrite, so the "already" path hands the list back untouched. RemoveItemFromArray behaves differently: it calls Rewrite before searching, and its comment gives the reason, that a hand-edited list file may hold the list out of order. The same file can reach the add command, and the interface says that adding keeps the list sorted without duplicates. That promise fails exactly when the item is already there. If any check of these lists searches by bisection, it could miss an entry that the sysop has just been told is present; I would have to confirm that in those checks.

Take items of "", "K2AA", "A1B", "K2AA" with count 3, and the text "BADDX K2AA". Today std::find hits the first entry, the reply is "K2AA already in list." and the list still holds three entries in the wrong order. With the list put in order first, the reply is the same, but items become "", "A1B", "K2AA" and count becomes 2. For "BADDX g0abc" on "", "K2AA", "A1B", the result does not change: the item is upper-cased to "G0ABC", the reply is "G0ABC added to list." and the entries end as "A1B", "G0ABC", "K2AA" with count 3.

The smallest cure is one more Rewrite call at the top of the add path. That would leave two functions each repeating the order-then-search sequence, which is how they could drift apart. I prefer one helper, PlaceOf, that orders the list and returns the std::lower_bound position for the item. Both commands then compare the entry at that position and either insert or erase there, adjusting count by one. Inserting or erasing at that position keeps a sorted list sorted, so the second Rewrite in each command is no longer needed, nor is the working copy of the entries.

PlaceOf searches from items.begin() + 1 so that the header is never matched or displaced. This relies on Rewrite leaving one header element in front and nothing after the last entry, which I still have to check in its body. An item greater than every entry gives items.end(), which must be tested before it is dereferenced and is a valid insertion point. An empty list works the same way. The check for an empty item stays ahead of all this in both functions, so an incomplete command still leaves the list alone.

Removal must remain an exact comparison: "X g0abc" is expected to answer "g0abc not in list." when the entry is "G0ABC", so I do not touch the case handling. A test should add an item that is already present to an unsorted list with a repeat, then check the reply, items and count together. It should also cover adding before the first entry and after the last, and removing an item that is absent from an unsorted list.

@@ -36,6 +36,14 @@
   return {entries.begin(), entries.end()};
 }
 
+// Where item stands in the list, or where it belongs when it is not there. The list is put
+// in order first, whether or not the item is found: a hand-edited list file may hold it out
+// of order or with repeats.
+std::vector<std::string>::iterator PlaceOf(app::StringList& list, const std::string& item) {
+  Rewrite(list, EntriesOf(list));
+  return std::lower_bound(list.items.begin() + 1, list.items.end(), item);
+}
+
 }  // namespace
 
 std::string AddItemToArray(app::StringList& list, std::string_view text) {
@@ -43,26 +51,24 @@
   // lower case would be answered as added and never match.
   const std::string item = core::UpperAscii(ItemOf(text));
   if (item.empty()) return Incomplete();
-  std::vector<std::string> entries = EntriesOf(list);
-  if (std::find(entries.begin(), entries.end(), item) != entries.end()) {
+  const auto at = PlaceOf(list, item);
+  if (at != list.items.end() && *at == item) {
     return item + " already in list." + std::string(kCrLf);
   }
-  entries.push_back(item);
-  Rewrite(list, std::move(entries));
+  list.items.insert(at, item);
+  ++list.count;
   return item + " added to list." + std::string(kCrLf);
 }
 
 std::string RemoveItemFromArray(app::StringList& list, std::string_view text) {
   const std::string item = ItemOf(text);
   if (item.empty()) return Incomplete();
-  // The list is put in order first, whether or not the item is found: a hand-edited list
-  // file may hold it out of order.
-  Rewrite(list, EntriesOf(list));
-  std::vector<std::string> entries = EntriesOf(list);
-  const auto at = std::lower_bound(entries.begin(), entries.end(), item);
-  if (at == entries.end() || *at != item) return item + " not in list." + std::string(kCrLf);
-  entries.erase(at);
-  Rewrite(list, std::move(entries));
+  const auto at = PlaceOf(list, item);
+  if (at == list.items.end() || *at != item) {
+    return item + " not in list." + std::string(kCrLf);
+  }
+  list.items.erase(at);
+  --list.count;
   return item + " deleted from list." + std::string(kCrLf);
 }
 
